The PlayerMove tests mostly check a duck whose settings and input stay the same once it is moving. PlayerMove is documented to rebuild its velocity every frame, and flight changes its speed and gravity during play, so a leftover from an earlier frame could go unnoticed. Please cover the moments of change:
- gravity changed in mid-air
- speed changed while steering
- the stick released
- a held jump released on the ground
- landing
- walking off an edge
- time resuming after a time scale of zero

Existing checks stay, and the component itself should not change.

PlayerMove is documented to rebuild its velocity from the stick every frame, so its vertical speed never accumulates. It applies gravity in two ways: the whole value on the ground, and gravity times dt in the air. The interesting failures of such a rule sit at the moments when something changes, because that is when a value kept from an earlier frame shows up. The tests mostly hold their conditions steady, so those moments are weakly covered.

The ends of three existing tests show the gap. The steering test finishes once the duck has covered its distance with the stick still held. The jump test follows up only the case that lifts, so the cases that stay on the ground end with the button still down. The time scale test ends while the duck is standing still, so a component that never moved again would also pass it.

This matters because flight changes speed and gravity on this component while the game runs. If PlayerMove copied gravity once at start, or added to the previous vertical speed, play would go wrong. A test that sets its values before the first step and leaves them alone would not necessarily notice. I want the checks to say that the next frame uses the current values and carries nothing over.

For gravity in the air I write a separate test that goes through 300, 100 and 20 on one falling duck. The order is descending on purpose: a leftover from the larger value then shows up as too fast a descent. At the default dt of 1/60, gravity 300 must give a vertical velocity of -5 on the next frame, and the duck must then sink 2.5 units over 30 frames. With 100 the velocity is about -1.667 and the sink about 0.833. An implementation that accumulated would reach -10 on the second frame at 300, and the distance check would catch it even if the first frame looked right.

I prefer to extend the steering test rather than write another one, because it already runs both on the ground and in the air with the duck facing +x. With the stick at 0.5 and 1.0 and a speed of 6, its velocity is 6 on x and -3 on z. Once the speed becomes 12, the next frame must give 12 and -6. After the stick is released, I record the position and step 30 frames, and the duck must not glide along x or z. I leave y out of that check, because the airborne duck is still sinking.

For the jump, the cases that do not lift need the other half of the story. With gravity 20 and jump speed 8, the held button gives a vertical velocity of -12. Letting go must bring it back to -20 on the next frame, with the duck still grounded. This belongs in an else branch beside the lifting case, since a lifted duck is airborne and the two outcomes are checked differently.

Landing and walking off an edge need a floor that the duck can reach and leave, so I build one with a half size of 1 and start the duck above it. Gravity 300 keeps the descent short, at 5 units per second. I expect the component to read the grounded state before it moves, because the lifting jump case already relies on the air rule starting only on the following frame. The landing frame itself should therefore still carry -5, and the frame after it should carry the whole -300.

The edge is the mirror image. I set gravity back to 20 and push the stick forward until the controller reports no ground. The frame that leaves the floor was computed on the ground, so it must still show -20. The next frame must show -20 times dt, about -0.333. If the pressing speed stayed with the duck in the air, it would drop at 20 units per second instead, which a player would see as a sudden plunge.

The exact frame of touching or leaving depends on the capsule's size and skin, which I do not want to hard-code in this test. A small helper steps until the grounded state is the wanted one, with a limit of 120 frames, and returns whether it got there. At 5 units per second that limit allows 10 units of descent, ample for a start at height 3. I assert on the result, so a duck that never lands fails at once instead of looping forever or producing confusing later failures.

For time scale I continue the existing test after its standstill check. The scale returns to 1 and a single frame must move the duck by 6 times dt on z and sink it by 20 times dt squared, about 0.1 and 0.0056 units. This rules out both a duck that stays frozen and one that catches up on the 30 stopped frames in a single jump. I stay in the air here, because what a zero displacement does to the grounded flag is a separate question about the controller.

The tolerances follow the ones already in use: float comparison to within 4 ULPs for vertical velocities, small margins for distances accumulated over many frames. Every expectation rests on the documented rule and on the component's public fields, so the component needs no change. The existing checks all stay as they are. The new ones still have to be run, and the edge case deserves the closest look because it depends most on how the capsule slides past a corner.

@@ -7,6 +7,13 @@
 using mallard::test::DuckWorld;
 
 namespace {
+
+// Steps until the duck's last move did (or did not) touch ground; false when that takes more than 120 frames.
+bool stepUntilGroundedIs(DuckWorld& w, const CharacterController& duck, bool grounded) {
+    for (int frame = 0; frame < 120 && duck.isGrounded() != grounded; ++frame)
+        w.step();
+    return duck.isGrounded() == grounded;
+}
 
 // In the air the duck sinks gravity * dt each frame: a steady speed of gravity * dt units per second, so it sinks
 // twice as fast at 30 frames per second as at 60.
@@ -28,6 +35,22 @@
         EXPECT_NEAR(before - duck.transform().position().y, c.sinkPerSecond, 1e-3f) << c.fps << " fps, " << c.gravity;
         EXPECT_FLOAT_EQ(move.moveDirection.y, -c.gravity / c.fps);
         EXPECT_FALSE(duck.isGrounded());
+    }
+}
+
+TEST(PlayerMoveTest, AChangeOfGravityInTheAirCountsFromTheNextFrameAndLeavesNothingBehind) {
+    DuckWorld w;
+    CharacterController& duck = w.body("Duck", "Player", {0, 50, 0});
+    auto& move = duck.gameObject().addComponent<PlayerMove>();
+    w.step();
+    // Downwards, so that speed kept from a stronger gravity would show.
+    for (const float gravity : {300.0f, 100.0f, 20.0f}) {
+        move.gravity = gravity;
+        const float before = duck.transform().position().y;
+        w.step();
+        EXPECT_FLOAT_EQ(move.moveDirection.y, -gravity * w.dt());
+        w.step(29);
+        EXPECT_NEAR(before - duck.transform().position().y, gravity * w.dt() * 0.5f, 1e-3f) << gravity;
     }
 }
 
@@ -56,6 +79,12 @@
             // Airborne, the held button is not read: only the sink of the air remains.
             w.step();
             EXPECT_FLOAT_EQ(move.moveDirection.y, -c.gravity * w.dt());
+        } else {
+            // Still on the ground, letting go brings the whole gravity back.
+            w.input().setButton("Jump", false);
+            w.step();
+            EXPECT_EQ(move.moveDirection, glm::vec3(0, -c.gravity, 0)) << "jump released";
+            EXPECT_TRUE(duck.isGrounded());
         }
     }
 }
@@ -75,6 +104,16 @@
         w.step(60);
         EXPECT_NEAR(duck.transform().position().x - before.x, 6.0f, 0.01f) << grounded;
         EXPECT_NEAR(duck.transform().position().z - before.z, -3.0f, 0.01f) << grounded;
+        // A new speed counts from the next frame, and a released stick stops the duck without a glide.
+        move.speed = 12.0f;
+        w.step();
+        EXPECT_NEAR(move.moveDirection.x, 12.0f, 1e-4f) << grounded;
+        EXPECT_NEAR(move.moveDirection.z, -6.0f, 1e-4f) << grounded;
+        w.input().releaseAll();
+        const glm::vec3 released = duck.transform().position();
+        w.step(30);
+        EXPECT_NEAR(duck.transform().position().x, released.x, 1e-3f) << grounded;
+        EXPECT_NEAR(duck.transform().position().z, released.z, 1e-3f) << grounded;
     }
 }
 
@@ -88,6 +127,11 @@
     const glm::vec3 before = duck.transform().position();
     w.step(30);
     EXPECT_EQ(duck.transform().position(), before);
+    // Time runs again: one ordinary frame, with no catching up on the stopped ones.
+    w.engine().setTimeScale(1.0f);
+    w.step();
+    EXPECT_NEAR(duck.transform().position().z - before.z, 6.0f * w.dt(), 1e-4f);
+    EXPECT_NEAR(before.y - duck.transform().position().y, 20.0f * w.dt() * w.dt(), 1e-4f);
 }
 
 TEST(PlayerMoveTest, WithoutACharacterControllerItSaysSoOnce) {
@@ -99,4 +143,24 @@
               1);
 }
 
+TEST(PlayerMoveTest, LandingAndWalkingOffAnEdgeSwitchTheGravityRuleOnTheFollowingFrame) {
+    DuckWorld w;
+    w.floor(1.0f);
+    CharacterController& duck = w.body("Duck", "Player", {0, 3, 0});
+    auto& move = duck.gameObject().addComponent<PlayerMove>();
+    move.gravity = 300.0f; // sinks 5 units per second
+    ASSERT_TRUE(stepUntilGroundedIs(w, duck, true));
+    EXPECT_FLOAT_EQ(move.moveDirection.y, -300.0f * w.dt()) << "the landing frame began in the air";
+    w.step();
+    EXPECT_FLOAT_EQ(move.moveDirection.y, -300.0f);
+    EXPECT_TRUE(duck.isGrounded());
+
+    move.gravity = 20.0f;
+    w.input().setAxis("Vertical", 1.0f);
+    ASSERT_TRUE(stepUntilGroundedIs(w, duck, false));
+    EXPECT_FLOAT_EQ(move.moveDirection.y, -20.0f) << "the frame that left the floor began on it";
+    w.step();
+    EXPECT_FLOAT_EQ(move.moveDirection.y, -20.0f * w.dt());
+}
+
 } // namespace
